When a card answers a short read with 6C xx, it says that it holds fewer bytes than the command's Le asked for, and how many. Today `sendApdu` hands that status word on as the whole answer, so the data is missing although the card named the length that would fetch it. For an unprotected command made of header and Le alone, the caller should get the data of the stated length and its final status word. The caller must not receive more bytes than it asked for, protected commands must stay as they are, and a card that keeps answering 6C xx must not hold the session.

The exchange in `sendApdu` is a single call today: it takes the controller mutex, runs `reader->sendAPDU(sent, raw, le)` and releases the mutex. Afterwards the reader's own code in `rc` is examined first, starting with `gc_reader::kCardReset`. A 6C xx answer is a successful transmission for the reader, so `rc` is 0 and `raw` holds two bytes. Nothing at this point notices that the card has just told us the Le it would accept. The head comment of the file mentions 61 xx chains, the other status word that asks the transport for a follow-up, but it says nothing of 6C xx.

Take the command 00 B0 00 00 00 on a file of 31 bytes, with a card that insists on an exact Le. The card answers 6C 1F. Under the present lines `raw` is 6C 1F and the code moves on with it, without any file data. With the new loop the first answer is recognised, the last byte of `sent` becomes 1F, `le` becomes 31, and the command goes out once more as 00 B0 00 00 1F. If the card then delivers, `raw` holds 31 data bytes and 90 00, which is 33 bytes in all.

I want this in the transport and not in the card controllers. They call `sendApdu` from several places, and each reader of data would need the same rule. The transport also still holds the reader lock here, so the repetition runs in the same card transaction as the refused command. If a caller repeated the command in a shared session, another program could select a different file between the two exchanges. The controller mutex is different: the session header says that it is held only around single calls into the reader. The loop therefore takes and releases it for each exchange.

The repetition is limited to commands of exactly five bytes, that is, four header bytes and Le. In this form the last byte can only be Le, so replacing it is safe. A command with a data field would need its Lc examined to find out whether an Le follows at all. More importantly, such commands include signatures, and the session header says that a signature is never repeated. I prefer to leave every command with a data field as it is, and its 6C xx still reaches the code that follows.

The direction of the correction matters as well. A card may also answer 6C xx because it holds more than was asked. For 00 CA 01 00 04 answered with 6C 10, repeating with 10 would return 16 bytes to a caller that asked for 4, and a caller that reads in chunks probably does not expect that. So the command is repeated only when the stated length is smaller than the requested one. The comparison has to treat a short Le of 00 as 256, otherwise 1F would look larger than 00 and the most common case would be missed. The same rule makes 6C 00 never lead to a repetition.

Protected commands are excluded through `protect`. The bytes in `sent` are then a secure-messaging message built for one use with the channel's send sequence counter, and changing the last byte or sending the message twice would break the channel. The loop also stops after one repetition, so a second 6C xx is passed on like any other answer.

Failures keep their paths. If the second exchange returns `kCardReset`, the loop ends and the existing reset branch handles it, because that branch comes after the loop. Any other code in `rc` ends the loop in the same way. A mutex that cannot be taken the second time gives the same `kFailed` result as the first time. `raw` is emptied before the repetition, so the two refused bytes cannot end up in front of the data.

A test with a scripted reader should pin down the 6C 1F case, including the bytes of the second command and the `le` value of 31. It should also check that only one command goes out for 6C 10 against an Le of 04, for a command with a data field and for a protected command. Finally, two 6C xx answers in a row should produce exactly two commands, with the second status word returned. Existing scripts that answer an unprotected five-byte command with a 6C xx that states less than its Le would see one more exchange, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The card session's command transport: locking, secure messaging, 61 xx chains, and learning
-// the largest command the reader takes.
+// The card session's command transport: locking, secure messaging, 61 xx chains, short reads
+// repeated with the length a 6C xx states, and learning the largest command the reader takes.
 #include <algorithm>
 #include <cmath>
 
@@ -30,11 +30,26 @@
 // A chain of 61 xx answers is followed this far, then taken as a card that never ends it.
 constexpr int kMaxChainRounds = 32;
 constexpr size_t kMaxChainBytes = 64 * 1024;
+// A short command that asks for data and sends none: the four header bytes and Le.
+constexpr size_t kHeaderAndLe = 5;
+// What a short Le of 00 asks for.
+constexpr size_t kShortLeZero = 256;
 
 // The plain answers of a card that has no secure-messaging channel (any more): SM data objects
 // missing or wrong.
 bool channelRefused(const std::vector<uint8_t>& raw) {
     return raw.size() == 2 && raw[0] == 0x69 && (raw[1] == 0x87 || raw[1] == 0x88);
+}
+
+// The number of bytes a short Le stands for.
+size_t shortLe(uint8_t le) {
+    return le == 0 ? kShortLeZero : le;
+}
+
+// Whether the card refused a command of header and Le alone with 6C xx because it holds fewer
+// bytes than asked. One that holds more is left alone: the caller gets no more than it asked for.
+bool cardHoldsLess(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& raw) {
+    return sent.size() == kHeaderAndLe && raw.size() == 2 && raw[0] == 0x6C && shortLe(raw[1]) < shortLe(sent.back());
 }
 
 bool endsWith9000(const std::vector<uint8_t>& response) {
@@ -87,9 +102,21 @@
 
     std::vector<uint8_t> raw;
     GC_WipeGuard wipeRaw{&raw};
-    if (!lockController()) return failReleased(kFailed, "Controller cannot lock");
-    int rc = reader->sendAPDU(sent, raw, le);
-    unlockController();
+    int rc = 0;
+    for (bool repeated = false;; repeated = true) {
+        if (!lockController()) return failReleased(kFailed, "Controller cannot lock");
+        rc = reader->sendAPDU(sent, raw, le);
+        unlockController();
+        // One repetition at most: a second 6C xx is passed on. A protected command is not repeated
+        // here: its bytes and the channel's counter serve one message only.
+        if (rc != 0 || repeated || protect || !cardHoldsLess(sent, raw)) break;
+        GC_LoggerC::logf(__func__, kLogFile, __LINE__, kLogMask, "Card holds less than asked | Le: %02X => %02X",
+                         sent.back(), raw.back());
+        // The reader lock is still held: the repetition meets the same selected file.
+        sent.back() = raw.back();
+        le = raw.back();
+        raw.clear();
+    }
     if (rc == gc_reader::kCardReset) {
         // The reader reconnected to a reset card.
         cardWasReset();
